After the snap menu closes with the pointer still on the Snap To Grid button, status pane 0 does not show that button's prompt again until the pointer has left the button. It should show the prompt of whichever button the pointer is on once the menu closes, so the status bar stays trustworthy.

ShowPrompt remembers the last tool in m_promptTool and returns early when it is asked for the same one. That assumes nothing else writes to status pane 0 while the pointer rests on a button. ShowSnapMenuAt breaks this assumption: the popup belongs to the main frame when there is one, and the frame's DoGiveHelp also serves menu items, so opening and closing the menu probably replaces the button's prompt and leaves "Ready". m_promptTool still holds the Snap To Grid id, so later pointer moves over that button are ignored.

The remembered tool has to be dropped once PopupMenu returns. Calling ShowPrompt(wxID_NONE) does that through the existing path. Doing it before the popup would be weaker, because a motion event handled while the menu is open could set m_promptTool again. Clearing alone would still leave the pane without a prompt until the next motion event, so I also look up the tool under the current pointer position. OnPointerMove already has the rule for which items have a prompt; I move it into a file-local helper so that both callers agree. Removing the early return from ShowPrompt would also bring the prompt back, but it would call DoGiveHelp on every motion event.

Suppose the pointer is on Snap To Grid and the user dismisses the menu with Escape. Today m_promptTool equals the Snap To Grid id, the next move asks for the same id, and ShowPrompt returns without touching the pane. With the change, m_promptTool goes to wxID_NONE and then back to the Snap To Grid id, and DoGiveHelp receives that button's long help again. If the pointer ends up outside the toolbar, the lookup finds no item, the second call returns early, and m_promptTool stays wxID_NONE, so a later return to the button shows its prompt.

The position must be read after the popup, because the point passed to ShowSnapMenuAt is where the click happened and the pointer may have moved since. wxGetMousePosition gives screen coordinates, so they go through ScreenToClient, and I include wx/utils.h for its declaration. The return value and the menu's placement stay as they are. A GUI test should hover the button, open and dismiss the menu, and expect pane 0 to hold the button's prompt; a second case should dismiss it with the pointer off the toolbar and expect no button prompt.

@@ -3,6 +3,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/CommandMap.h"
 #include "app/CommandPrompts.h"
@@ -63,6 +64,16 @@
     Bind(wxEVT_LEAVE_WINDOW, &CToolBarEx::OnPointerLeave, this);
 }
 
+namespace {
+// The button whose prompt belongs to a point (toolbar client pixels), or wxID_NONE.
+int PromptToolAt(wxAuiToolBar& toolBar, const wxPoint& point) {
+    wxAuiToolBarItem* item = toolBar.FindToolByPosition(point.x, point.y);
+    // Separators and the model counts have no prompt.
+    const bool isButton = item != nullptr && item->GetWindow() == nullptr && !item->GetLongHelp().empty();
+    return isButton ? item->GetId() : wxID_NONE;
+}
+}  // namespace
+
 void CToolBarEx::ShowPrompt(int toolId) {
     if (toolId == m_promptTool || g_pMainFrame == nullptr) return;
     m_promptTool = toolId;
@@ -73,10 +84,7 @@
 void CToolBarEx::OnPointerMove(wxMouseEvent& event) {
     // The toolbar's own hover highlight runs too.
     event.Skip();
-    wxAuiToolBarItem* item = FindToolByPosition(event.GetX(), event.GetY());
-    // Separators and the model counts have no prompt.
-    const bool isButton = item != nullptr && item->GetWindow() == nullptr && !item->GetLongHelp().empty();
-    ShowPrompt(isButton ? item->GetId() : wxID_NONE);
+    ShowPrompt(PromptToolAt(*this, event.GetPosition()));
 }
 
 void CToolBarEx::OnPointerLeave(wxMouseEvent& event) {
@@ -157,6 +165,10 @@
     wxWindow* owner = g_pMainFrame != nullptr ? static_cast<wxWindow*>(g_pMainFrame) : this;
     wxPoint corner = owner->ScreenToClient(ClientToScreen(rect.GetBottomRight()));
     owner->PopupMenu(menu, corner);
+    // The menu's own prompts replaced the button's: forget the button, then
+    // show the prompt of the one the pointer is on now.
+    ShowPrompt(wxID_NONE);
+    ShowPrompt(PromptToolAt(*this, ScreenToClient(wxGetMousePosition())));
     delete menu;
     return true;
 }
